The BMP and TTF downloads are barely tested next to the PCX download. They are called only with a 3000-byte file, and their return values are ignored. The 50000-byte limit, where pauses and trace lines begin, is checked for PCX alone, and so are the -1 results without a link and for a file that cannot be opened. Please hold all three downloads to these checks, with BMP and TTF run just below the limit and exactly at it. A failure should say which format it concerns. Every existing PCX check must stay.

The test for chunks, pauses and trace lines calls only `session.downloadpcx`, for files of 49999, 50000 and 120000 bytes. `downloadbmp` and `downloadttf` are called in a different test, with one 3000-byte file, and their results are thrown away. The test for a missing file or no link also names only `downloadpcx` among the three. So two public operations have their bytes checked at one small size, and nothing in these places checks their results.

That matters because the behaviour changes with size. At 50000 bytes or more, the file goes out in size/50000 + 1 chunks, each followed by a 2-second pause and one trace line. A 3000-byte file never gets there. The BMP and TTF downloads probably share their implementation with PCX today, but the present checks would not notice if one of them stopped doing so.

Take a 50000-byte file. For PCX the test expects pauses of 2, 2 and 0.5 and two lines of "size > max size". Suppose `downloadbmp` sent the same file at once, with only the 0.5 pause. The present tests would still pass, because no BMP file of that size is ever sent. With a BMP case of 50000 bytes, the recorded pauses would be {0.5} against an expected {2, 2, 0.5}, and the captured output would be empty instead of two lines. Similarly, if `downloadttf` returned 0 for a path that cannot be opened, nothing compares that result now, whereas the new check expects -1.

The three methods have the same signature: a path and a name in, a `std::int64_t` out. I can therefore describe each one as a format label plus a pointer to a member of `ORVANTESDK`, and let the tests call through it. `TestSession` derives publicly from `ORVANTESDK`, so the pointer applies to the session directly. The other way would be to copy each test once per format, but those copies could drift apart, which is the very thing these tests should guard against. A wrapper lambda per format would work too, but it would add nothing over the member pointer.

For the size test I give `Case` the download it runs and extend its table, rather than nesting a loop over formats around the whole body. The three PCX rows keep their sizes, pauses and trace counts. BMP and TTF each get 49999 and 50000 bytes, the two sizes on either side of the limit. The 120000-byte row shows how the chunk count grows, and one format is enough for that once the others are seen to enter the chunked path. The name sent stays "LOGO.PCX" for every row, since it is only an argument and the expected framing is built from the same text.

In the 3000-byte test, the calls move into the loop that builds the expected bytes. The order stays PCX, BMP, TTF on one connection, and three framings are still expected back to back, so the byte comparison is as strict as before. Each call now also has to return 1. In the last test, the calls without a link and the calls with a nonexistent path run for all three downloads, and the final check that the script is empty then covers the nonexistent-path calls of all three, since `openTcp` clears the timeline after the calls without a link. Calling `file(10)` several times there is harmless, because it only writes the same small pattern file again.

Once several formats share a line of test code, a bare line number no longer says which one failed. The size test therefore opens a `SCOPED_TRACE` with the format and the size, which also labels the checks on the bytes and the output. The shorter loops stream the format label into the expectation itself.

No expected value is new: the pauses, trace counts and results for BMP and TTF are the ones already required of PCX. The assumption I rely on is that the three operations are one and the same download, which the byte comparison already demands at 3000 bytes. The extra cases add little running time, because the test clock records the pauses and by default does not sleep through them.

@@ -13,6 +13,18 @@
 using namespace orvante::testing;
 
 namespace {
+
+// One of the downloads that take a path and a name, with the format to show when a check on it
+// fails.
+struct NamedDownload {
+  const char* format;
+  std::int64_t (ORVANTESDK::*call)(const std::string& path, const std::string& name);
+};
+
+constexpr NamedDownload kPcxDownload{"PCX", &ORVANTESDK::downloadpcx};
+constexpr NamedDownload kBmpDownload{"BMP", &ORVANTESDK::downloadbmp};
+constexpr NamedDownload kTtfDownload{"TTF", &ORVANTESDK::downloadttf};
+constexpr NamedDownload kNamedDownloads[] = {kPcxDownload, kBmpDownload, kTtfDownload};
 
 // Writes pattern files to the temporary directory for each test and removes every one of them when
 // the fixture is destroyed.
@@ -54,6 +66,7 @@
 
 TEST_F(FileDownload, ChunksPausesAndTraceLinesFollowTheFileSize) {
   struct Case {
+    NamedDownload download;
     std::size_t size;
     std::vector<double> pauses;
     int traceLines;
@@ -61,12 +74,20 @@
   // At 50000 bytes or more the file goes out in size/50000 + 1 chunks, each followed by a 2-second
   // pause and one trace line. For 120000 that is 50000, 50000 and 20000, so three pauses of 2 and
   // three lines, then the final 0.5. For 49999 the file goes out at once with only the 0.5.
+  // BMP and TTF follow the same schedule, so they run on both sides of the 50000-byte limit.
   for (const auto& current :
-       {Case{49999, {0.5}, 0}, Case{50000, {2, 2, 0.5}, 2}, Case{120000, {2, 2, 2, 0.5}, 3}}) {
+       {Case{kPcxDownload, 49999, {0.5}, 0},
+        Case{kPcxDownload, 50000, {2, 2, 0.5}, 2},
+        Case{kPcxDownload, 120000, {2, 2, 2, 0.5}, 3},
+        Case{kBmpDownload, 49999, {0.5}, 0},
+        Case{kBmpDownload, 50000, {2, 2, 0.5}, 2},
+        Case{kTtfDownload, 49999, {0.5}, 0},
+        Case{kTtfDownload, 50000, {2, 2, 0.5}, 2}}) {
+    SCOPED_TRACE(std::string(current.download.format) + ", " + std::to_string(current.size));
     TcpRig tcp;
     auto& [rig, session, printer] = tcp;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(session.downloadpcx(file(current.size), "LOGO.PCX"), 1);
+    EXPECT_EQ((session.*current.download.call)(file(current.size), "LOGO.PCX"), 1);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(rig.timeline->pauses(), current.pauses) << current.size;
     std::string trace;
@@ -102,11 +123,9 @@
   TcpRig tcp;
   auto& [rig, session, printer] = tcp;
   const auto path = file(3000);
-  session.downloadpcx(path, "F.BIN");
-  session.downloadbmp(path, "F.BIN");
-  session.downloadttf(path, "F.BIN");
   Bytes expected;
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& download : kNamedDownloads) {
+    EXPECT_EQ((session.*download.call)(path, "F.BIN"), 1) << download.format;
     const Bytes one = framed("F.BIN", 3000);
     expected.insert(expected.end(), one.begin(), one.end());
   }
@@ -128,12 +147,14 @@
 TEST_F(FileDownload, AMissingFileOrNoLinkSendsNothing) {
   Rig rig;
   TestSession session(rig.platform());
-  EXPECT_EQ(session.downloadpcx(file(10), "X"), -1);
+  for (const auto& download : kNamedDownloads)
+    EXPECT_EQ((session.*download.call)(file(10), "X"), -1) << download.format;
   EXPECT_EQ(session.downloadData(Bytes{1}, "X"), -1);
   EXPECT_EQ(session.sendfile(file(10), "X"), -1);
   LoopbackPrinter printer;
   openTcp(session, rig, printer);
-  EXPECT_EQ(session.downloadpcx("/nonexistent/LOGO.PCX", "X"), -1);
+  for (const auto& download : kNamedDownloads)
+    EXPECT_EQ((session.*download.call)("/nonexistent/LOGO.PCX", "X"), -1) << download.format;
   EXPECT_EQ(session.sendfile("/nonexistent/LOGO.PCX", "X"), -1);
   EXPECT_EQ(rig.timeline->script(), "");
 }
